`orbxctl status` and `orbxctl scan` present missing readings as real ones. On a connected link, a failed query shows as a signal of 0 %, channel 0 or rates of 0, and unanswered security codes come out in JSON as -1. An all-zero MAC address is printed and used to look up the IP address. `scan` lists channel 0 for a frequency that is no known channel.

Scripts and people cannot tell these from measurements. Such values should read "unknown" in the `status` text, "-" in the `scan` table's channel column, and null in JSON. Real readings must look as they do today.

The status command gives each out-parameter a starting value, calls the library and reports whatever the variable holds afterwards. That keeps the variables defined, but it also means that a starting value which survives the call is reported as if the adapter had said it. Channel, signal, transmit rate and receive rate all start at 0, and the encryption and authentication codes start at -1.

The library's contract makes this a real case. The setters and getters mostly return nothing, and RT_GetRates is documented to leave its outputs unchanged when the query fails. So on a connected link whose rate query fails, the present code prints a transmit rate of 0 and a receive rate of 0. The JSON form gives the same zeros under tx_rate and rx_rate, where a script has no reason to doubt them.

The scan command has a related problem, although no call fails there. The survey record documents m_nChannel as 0 when the frequency is no known channel. The table prints that 0 with %3u and the JSON passes it through, so the library's code for "not known" looks like a channel number.

The core of the fix is deciding, per value, what the smallest genuine answer is. Signal quality is documented as 1 to 100 percent, and channels count from 1, so 0 is not a reading of either. No wireless rate is below 1 Mbit/s, so a link speed of 0 is not one either. The security codes are documented as 0 to 7, so 0 is a valid answer there and only a negative value means that nothing came back.

The transmit and receive rates need more care. With a starting value of 0 I cannot separate an untouched variable from an adapter that answers 0. I therefore start both at -1 and accept anything from 0 upwards. A failed query then leaves -1 behind and becomes unknown, while an answered 0 is still reported as 0. Treating 0 as missing would be shorter, but it would discard an answer that the library's description does not rule out.

I want that decision made once for each value, because status has two output forms that must agree. A small helper, reading, takes a value and its least meaningful number and returns a std::optional. The JSON and the text then both work from the same optional. The alternative is to write conditions such as a channel greater than 0 at each point of output, but that repeats each limit in two places, and the two would sooner or later differ.

For JSON the file already has a convention: every key is always present, and a field that means nothing while the link is down comes out as null. A missing reading fits that convention, so I add an or_null overload for optionals and nest it inside the existing one where the link state matters. Channel, for instance, is null when the link is down and also when the link is up but no channel was given. Dropping the key or putting a string in a numeric field would be harder on scripts than null.

For the text form, or_unknown turns an optional number into its digits plus a unit, or into the word "unknown". The unit belongs inside the helper so that a missing signal does not read "unknown %". Take a connected adapter with a link speed of 54 whose rate query fails. Today the line reads "54 Mbit/s (transmit 0, receive 0)". Afterwards it reads "54 Mbit/s (transmit unknown, receive unknown)", and tx_rate and rx_rate are null instead of 0. If the rates are answered as 54 and 48, both forms give exactly what they give now.

Security is a name derived from two codes. Today link_security is called even when both codes are still -1, and the JSON shows -1 under encryption and authentication. I call it only when both codes are known; otherwise the security field is null and the text says "unknown". If just one code is answered, its own JSON field still carries the number, and only the combined name is withheld. These three fields are reported whether or not the link is up, so they are not tied to the link state.

The MAC address has no number to compare, but its field starts as zero bytes, and six zero bytes are not the address of any adapter. When no byte is nonzero, I report the address as unknown. I also skip ip_address_of in that case, because looking up an all-zero address can find nothing useful and might match some other entry that has no hardware address. The IP line then says "unknown" rather than "none", since "none" claims that the adapter was looked up and has no address. In JSON the ip field is null in both situations, as it already is when no address is found, and the null mac beside it shows which one applies.

In the scan table the channel column is three characters wide, so "unknown" would push the following columns out of line. A "-" fits, and the format changes from %3u to %3s, which keeps the right alignment. A network on channel 11 still prints as " 11", and one with m_nChannel 0 prints as "  -" instead of "  0". In the scan JSON that second network gets a null channel. The comment there says that the JSON gives raw numeric fields, so it has to mention this exception.

I leave the band alone. RT_GetBssWirelessMode already has a code of its own, RT_BAND_OTHER, for a failed query, and band_name turns it into "other". That code is shared with networks that really are of another kind, so status cannot separate the two cases from the value. The mode is left alone as well: it comes from the same RT_GetStatusLinkInfo call that reports the connection, and mode_name already has "unknown" for a code outside its range.

The visible risk is for a script that assumes numbers. One that does arithmetic on signal or channel while the link is up can now meet null, but these fields are already null when the link is down, so a careful reader of the status output handles that. For encryption, authentication, mac and the scan channel, null is new, and that is the point of the change: -1, an all-zero address and channel 0 were never usable values. The exit code stays 0, because a missing reading does not stop the command from reporting the rest.

Tests should pin down the limits on both sides. With the link up, a signal of 0 should give null and "unknown", and a signal of 1 should give 1 and "1 %". Rates left untouched should be unknown, while rates answered as 0 should stay 0. An encryption status of 0 must remain 0 rather than turn into null. An all-zero MAC should give null for mac and ip, and a scan with one record on channel 0 and another on channel 6 should show "-" and 6 in the table, and null and 6 in JSON.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orbxctl {
@@ -17,6 +18,30 @@
 
 // Lets a command whose only option is --json bind this array to ParsedArgs' span.
 constexpr OptionSpec json_only[] = {{"--json"}};
+
+// The value when it is at least `least`, the smallest one that can be a real answer; nothing when
+// it is lower, as after a query that failed or for the library's own "not known".
+std::optional<std::int32_t> reading(std::int32_t value, std::int32_t least)
+{
+    if (value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A reading and its unit for the text form, or "unknown".
+std::string or_unknown(const std::optional<std::int32_t>& value, const char* unit = "")
+{
+    if (!value)
+        return "unknown";
+    return std::to_string(*value) + unit;
+}
+
+// A reading for JSON: null when there is none.
+template <typename T>
+json or_null(const std::optional<T>& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
 
 // JSON readers always get every key; fields that mean nothing while the link is down come out as
 // null.
@@ -91,11 +116,12 @@
     if (parsed.has("--json")) {
         json out = json::array();
         // JSON gives the raw numeric fields, while the table below turns band, mode and security
-        // into names.
+        // into names. Only a channel of 0, the library's code for a frequency that is no known
+        // channel, is not passed on: it comes out as null.
         for (const RT_BSS_ENTRY& r : records)
             out.push_back({{"ssid", field_text(r.m_szSsid, 32)},
                            {"bssid", mac_text(r.m_Bssid)},
-                           {"channel", r.m_nChannel},
+                           {"channel", or_null(reading(r.m_nChannel, 1))},
                            {"signal", r.m_nSignal},
                            {"band", r.m_nBand},
                            {"privacy", r.m_nPrivacy},
@@ -113,11 +139,13 @@
                 "SIGNAL", "MODE", "SECURITY");
     for (const RT_BSS_ENTRY& r : records) {
         const std::string ssid = field_text(r.m_szSsid, 32);
+        // "-" rather than "unknown" keeps an unknown channel within its three columns.
+        const std::string channel = r.m_nChannel != 0 ? std::to_string(r.m_nChannel) : "-";
         // The signal column uses "%4u %%", so 87 prints as "  87 %"; an SSID that reads as empty
         // prints as (hidden).
-        std::printf("%-32s  %-17s  %3u  %-7s  %4u %%  %-14s  %s\n",
+        std::printf("%-32s  %-17s  %3s  %-7s  %4u %%  %-14s  %s\n",
                     ssid.empty() ? "(hidden)" : printable(ssid).c_str(), mac_text(r.m_Bssid).c_str(),
-                    r.m_nChannel, std::string(band_name(r.m_nBand)).c_str(), r.m_nSignal,
+                    channel.c_str(), std::string(band_name(r.m_nBand)).c_str(), r.m_nSignal,
                     std::string(mode_name(r.m_nInfrastructureMode)).c_str(),
                     std::string(offered_security(r.m_nPrivacy, r.m_dwCipherFlags)).c_str());
     }
@@ -139,23 +167,38 @@
     api.RT_GetStatusLinkInfo(&connected, &mode, ssid_field, bssid);
     const std::string ssid = field_text(ssid_field, 32);
     // first, third and fourth are filled by the calls but never reported.
-    std::int32_t first = 0, channel = 0, signal = 0;
-    api.RT_GetStatusChannelInfo(&first, &channel);
-    api.RT_GetStatusSignalInfo(&signal);
-    std::int32_t tx = 0, rx = 0, third = 0, fourth = 0;
-    api.RT_GetRates(&tx, &rx, &third, &fourth);
-    const std::int32_t speed = api.RT_GetStatusDynamicRate();
+    std::int32_t first = 0, raw_channel = 0, raw_signal = 0;
+    api.RT_GetStatusChannelInfo(&first, &raw_channel);
+    api.RT_GetStatusSignalInfo(&raw_signal);
+    // Channels and signal percentages count from 1, so 0 is no reading of either.
+    const auto channel = reading(raw_channel, 1);
+    const auto signal = reading(raw_signal, 1);
+    // A failed rate query leaves -1 in place; a rate answered as 0 is still reported as 0.
+    std::int32_t raw_tx = -1, raw_rx = -1, third = 0, fourth = 0;
+    api.RT_GetRates(&raw_tx, &raw_rx, &third, &fourth);
+    const auto tx = reading(raw_tx, 0);
+    const auto rx = reading(raw_rx, 0);
+    // No wireless rate is below 1 Mbit/s, so a link speed of 0 is no reading.
+    const auto speed = reading(api.RT_GetStatusDynamicRate(), 1);
     const std::int32_t band = api.RT_GetBssWirelessMode();
-    std::int32_t encryption = -1, authentication = -1;
-    api.RT_GetStatusSecurityInfo(&encryption, &authentication);
+    std::int32_t raw_encryption = -1, raw_authentication = -1;
+    api.RT_GetStatusSecurityInfo(&raw_encryption, &raw_authentication);
+    // Both codes count from 0, and the name of the security needs the two of them.
+    const auto encryption = reading(raw_encryption, 0);
+    const auto authentication = reading(raw_authentication, 0);
+    std::optional<std::string> security;
+    if (encryption && authentication)
+        security = link_security(*encryption, *authentication);
     // Only the first six bytes of the field are copied out as the MAC address used below.
     std::uint8_t mac_field[7] = {};
     api.RT_GetMacAddress(mac_field);
     std::uint8_t mac[6];
     std::copy_n(mac_field, 6, mac);
+    // Six zero bytes are no adapter's address, so they are neither reported nor looked up.
+    const bool has_mac = std::any_of(mac, mac + 6, [](std::uint8_t byte) { return byte != 0; });
     // The address comes from the machine's IP configuration, looked up by MAC, not from the
     // adapter library.
-    const auto address = ip_address_of(mac);
+    const auto address = has_mac ? ip_address_of(mac) : std::nullopt;
     // Only a link state of exactly 1 counts as connected. Encryption, authentication, security,
     // MAC and IP appear in JSON either way; the text form shows security only while connected.
     const bool up = connected == 1;
@@ -165,16 +208,16 @@
                     {"ssid", or_null(up, ssid)},
                     {"bssid", or_null(up, mac_text(bssid))},
                     {"mode", or_null(up, mode)},
-                    {"channel", or_null(up, channel)},
+                    {"channel", or_null(up, or_null(channel))},
                     {"band", or_null(up, band)},
-                    {"signal", or_null(up, signal)},
-                    {"link_speed", or_null(up, speed)},
-                    {"tx_rate", or_null(up, tx)},
-                    {"rx_rate", or_null(up, rx)},
-                    {"encryption", encryption},
-                    {"authentication", authentication},
-                    {"security", link_security(encryption, authentication)},
-                    {"mac", mac_text(mac)},
+                    {"signal", or_null(up, or_null(signal))},
+                    {"link_speed", or_null(up, or_null(speed))},
+                    {"tx_rate", or_null(up, or_null(tx))},
+                    {"rx_rate", or_null(up, or_null(rx))},
+                    {"encryption", or_null(encryption)},
+                    {"authentication", or_null(authentication)},
+                    {"security", or_null(security)},
+                    {"mac", or_null(has_mac, mac_text(mac))},
                     {"ip", address ? json(*address) : json(nullptr)}});
         return 0;
     }
@@ -183,15 +226,17 @@
         std::printf("SSID:        %s\n", printable(ssid).c_str());
         std::printf("BSSID:       %s\n", mac_text(bssid).c_str());
         std::printf("Mode:        %s\n", std::string(mode_name(mode)).c_str());
-        std::printf("Channel:     %d\n", channel);
+        std::printf("Channel:     %s\n", or_unknown(channel).c_str());
         // Cast to unsigned to match band_name, which scan calls with m_nBand.
         std::printf("Band:        %s\n", std::string(band_name(static_cast<std::uint32_t>(band))).c_str());
-        std::printf("Signal:      %d %%\n", signal);
-        std::printf("Rate:        %d Mbit/s (transmit %d, receive %d)\n", speed, tx, rx);
-        std::printf("Security:    %s\n", link_security(encryption, authentication).c_str());
-    }
-    std::printf("MAC address: %s\n", mac_text(mac).c_str());
-    std::printf("IP address:  %s\n", address ? address->c_str() : "none");
+        std::printf("Signal:      %s\n", or_unknown(signal, " %").c_str());
+        std::printf("Rate:        %s (transmit %s, receive %s)\n", or_unknown(speed, " Mbit/s").c_str(),
+                    or_unknown(tx).c_str(), or_unknown(rx).c_str());
+        std::printf("Security:    %s\n", security.value_or("unknown").c_str());
+    }
+    std::printf("MAC address: %s\n", has_mac ? mac_text(mac).c_str() : "unknown");
+    // "none" is the answer of a lookup; without a MAC address there was no lookup.
+    std::printf("IP address:  %s\n", address ? address->c_str() : has_mac ? "none" : "unknown");
     return 0;
 }
 
